The PLC thread code repeats the same small steps. The null-checked route from a task to its compiled program is spelled out in four functions. The fetch of an instruction, the destruction of a task during a list walk, and the machine enable followed by the outputs each appear twice. The scan loop also has two near-identical branches that log and abort. A correction to one copy can easily miss the others. We want each of these steps stated in one place, with scans, interrupt routines, log texts and program aborts behaving exactly as they do today.

The PLC code has one scan loop, one loop for the interrupt routines and one abort function, and they need the same few steps. Today each place writes those steps out by hand. None of the copies is wrong, so this is a readability and maintenance problem and not a fault. My aim is to leave one statement of each step, and to change no result, no order of calls and no text.

The most frequent repetition is the route from a CommandRecord to its compiled program. LogPlcError, NoteStoppedProgram and AbortPlcProgram each load programContext, test it, then test context->program before using it. TakeSample does the same with a conditional expression. A small ProgramOf that answers the program or null covers all four. The callers then have a single pointer to test, and both null cases, no context and no program, lead to the same skipped block as before.

I make ProgramOf return a pointer to const, because none of the four uses writes to the program: they read its path, its current source line and its file offset. It takes the record by const reference, which matches LogPlcError, NoteStoppedProgram and TakeSample. AbortPlcProgram holds a pointer, but it has already returned when failing is null, so dereferencing it there is safe.

The second repetition is the fetch. ScanFirstTask and RunCyclePass both declare an error variable that they never read, call FetchPlcInstruction with the task's context, and store the answer in task->plcInstruction. The store matters, because the language runtime executes command->plcInstruction and not an argument. FetchInstruction does the fetch and the store together, so a loop cannot do one without the other, and the unused error variable stays inside it.

I considered putting the subroutine return into the same helper, since both loops call ReturnFromSubroutine when the fetch finds nothing. I decide against it. The scan loop advances positionCounter at every turn, and its continue after a return goes through that increment again. A helper that fetched repeatedly would skip it and shift the sampled positions. The return therefore stays in the two loops, where each continue is explicit.

In ScanFirstTask the block for a failed run and the block for an overrun differ in two values only: the bound passed to LogPlcError and the endless argument of AbortScanTask. Both then continue with the next task. I merge them under one condition, failed or watch_.Overrun(). The short circuit keeps the present precedence: a run that failed is reported as a failure even if it also took too long, and the watch is not consulted for it.

Two inputs show that the merge is exact. Take a run whose result is -117, the value of TooDeep. Today LogPlcError gets its default overrunMs of 0 and AbortScanTask gets true. In the merged block failed is true, so the bound passed is 0, and the comparison with TooDeep gives true. With -9000, the value of NoExecutor, the bound is again 0 and the endless argument is false both before and after.

For the overrun, suppose the result is 0, the watch has a bound of 250 ms and Overrun() answers true. Today the message gets 250 and the abort gets true. In the merged block failed is false, so BoundMs() supplies 250 and the first half of the endless argument is already true. The log call still precedes the abort, which is essential because AbortScanTask destroys the task and starts the watch again.

RunCyclePass is harder to read than its work deserves. It keeps a gone flag, sets it in two branches that both destroy the task, and tests it afterwards to decide how to advance. There are really three outcomes: the fetch found nothing and a subroutine returned, the routine ended, or the instruction ran. I write them in that order. A failed instruction is still logged before its task is destroyed, and a routine that simply runs off its program is still not logged.

The rule for advancing after a destroy also exists twice, once in that pass and once in AbortPlcProgram. If the record is still at its position after DestroyPlcCommand, the walk must step over it, otherwise the loop would meet the same record for ever. DestroyListedTask does the destroy and answers the position to go on from. DestroyRoutineTask, which only forwards to DestroyPlcCommand, then has no purpose and goes away.

Take a list with tasks A, B and C where B, at position 2, fails. Normally the destroy removes B, C moves to position 2, and the walk stays at 2, now as before. If B cannot be taken off, position 2 still holds B and the walk goes on at 3. In AbortPlcProgram the clearing of returnList and the call to CancelCommandMotion remain in front of the destroy, because only that walk needs them.

The last shared step is how results reach the machine. EndScan and RunCyclePass both call ApplyMachineEnable and then WritePlcOutputs. The pair is short, but its order is deliberate in both places and nothing ties them together. PublishPlcResults fixes that order once. I do not move the calls into ApplyMachineEnable itself, since its name would then hide the write of the outputs. The pass still publishes only after a routine has left PlcCycleList.

AbortPlcProgram keeps its character buffer for the path. UnloadPlcProgram upper-cases the path in place, and the program may be gone once failing is destroyed, so the copy must be made before that and must be writable. Only the way the program is found changes there. The locks and their order are not touched, and the new helpers take no lock of their own, so they run under whatever their callers already hold.

Everything new is local to this source file, so the COM sample methods and the worker threads keep the interface they use. The existing thread tests are the proper check, since behaviour should not move. The cases worth pinning are a failing instruction followed by a second task in the same list, an overrun whose message carries the bound, a TooDeep result, a routine that fails in the middle of PlcCycleList, and a sample taken after a subroutine return.

@@ -115,6 +115,12 @@
   return std::string(program.name, strnlen(program.name, sizeof program.name));
 }
 
+// The compiled program the task runs; null without a context or a program in it.
+const CompiledProgram* ProgramOf(const CommandRecord& task) {
+  const ExecutionContext* context = task.programContext;
+  return context != nullptr ? context->program : nullptr;
+}
+
 // Message 174 with the program, its current line and the instruction; a scan the watchdog
 // stopped says so first (overrunMs: its bound).
 void LogPlcError(const CommandRecord& task, const PlcInstruction* instruction,
@@ -123,11 +129,10 @@
   if (overrunMs != 0) {
     text += "\r" + std::string(kScanOverrunText) + std::to_string(overrunMs) + " ms";
   }
-  const ExecutionContext* context = task.programContext;
-  if (context != nullptr && context->program != nullptr) {
-    text += "\r" + MessageText(MessageId::PartProgramLabel) + ProgramPath(*context->program);
-    text += "\r" + MessageText(MessageId::LineLabel) +
-            std::to_string(context->program->currentSourceLine);
+  const CompiledProgram* program = ProgramOf(task);
+  if (program != nullptr) {
+    text += "\r" + MessageText(MessageId::PartProgramLabel) + ProgramPath(*program);
+    text += "\r" + MessageText(MessageId::LineLabel) + std::to_string(program->currentSourceLine);
   }
   text += "\r" + MessageText(MessageId::CodeLabel) + Language().PlcInstructionText(instruction);
   LogEvent(text, kPlcErrorSeverity);
@@ -156,6 +161,20 @@
   if (before == nullptr || before->nestingLevel == 0 || before->caller == nullptr) return false;
   Language().ReturnFromPlcSubroutine(task);
   return task->programContext != before;
+}
+
+// The task's next instruction, made its current one; null when the fetch finds none.
+PlcInstruction* FetchInstruction(CommandRecord* task) {
+  int16_t error = 0;
+  PlcInstruction* instruction = Language().FetchPlcInstruction(task->programContext, &error);
+  task->plcInstruction = instruction;
+  return instruction;
+}
+
+// What the PLC program asked for reaches the machine: the machine enable, then the outputs.
+void PublishPlcResults() {
+  ApplyMachineEnable();
+  Language().WritePlcOutputs();
 }
 
 CommandRecord* FirstScanTask() { return CommandPool.ListGetAt(PlcSignalList, 1); }
@@ -196,10 +215,8 @@
 std::string g_stoppedProgram;
 
 void NoteStoppedProgram(const CommandRecord& task) {
-  const ExecutionContext* context = task.programContext;
-  if (context != nullptr && context->program != nullptr) {
-    g_stoppedProgram = ProgramPath(*context->program);
-  }
+  const CompiledProgram* program = ProgramOf(task);
+  if (program != nullptr) g_stoppedProgram = ProgramPath(*program);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -262,9 +279,7 @@
       CommandRecord* task = FirstScanTask();
       if (task == nullptr) return nullptr;
       ++g_sampler.positionCounter;
-      int16_t error = 0;
-      PlcInstruction* instruction = Language().FetchPlcInstruction(task->programContext, &error);
-      task->plcInstruction = instruction;
+      const PlcInstruction* instruction = FetchInstruction(task);
       if (instruction == nullptr) {
         if (ReturnFromSubroutine(task)) continue;
         return task;
@@ -272,15 +287,12 @@
       TakeSample(*task, instruction);
       const PlcRunOutcome run = Language().ExecutePlcRun(task, RunLimit());
       g_sampler.positionCounter += run.fetched;
-      if (run.result != 0) {
-        LogPlcError(*task, task->plcInstruction);
-        AbortScanTask(task, run.result == ResultCode(InstructionResult::TooDeep));
+      // A failed instruction is reported as such, even in a scan that also took too long.
+      const bool failed = run.result != 0;
+      if (failed || watch_.Overrun()) {
+        LogPlcError(*task, task->plcInstruction, failed ? 0u : watch_.BoundMs());
+        AbortScanTask(task, !failed || run.result == ResultCode(InstructionResult::TooDeep));
         continue;  // the next task of the list, without waiting
-      }
-      if (watch_.Overrun()) {
-        LogPlcError(*task, task->plcInstruction, watch_.BoundMs());
-        AbortScanTask(task, true);
-        continue;
       }
       if (StopAsked(control_)) return task;
       if (run.ranOff) {
@@ -321,8 +333,7 @@
     }
     const int32_t next = s.samplePosition + 1;
     s.samplePosition = next >= s.lastScanLength ? 1 : next;
-    const CompiledProgram* program =
-        task.programContext != nullptr ? task.programContext->program : nullptr;
+    const CompiledProgram* program = ProgramOf(task);
     s.sourceLine = program != nullptr ? program->currentSourceLine : 0;
     s.fileOffset = program != nullptr ? program->currentFileOffset : 0;
     const char* text = Language().PlcInstructionText(instruction);
@@ -337,8 +348,7 @@
   bool EndScan(CommandRecord* task) {
     g_sampler.lastScanLength = g_sampler.positionCounter - 1;
     g_sampler.positionCounter = 0;
-    ApplyMachineEnable();
-    Language().WritePlcOutputs();
+    PublishPlcResults();
     // A scan ended inside a subroutine (RETI there): back to the main activation first, so
     // the callers are freed and the next scan runs in the task's own context.
     while (ReturnFromSubroutine(task)) {
@@ -399,30 +409,26 @@
 
 // ---- the interrupt routines ----
 
-// The task's routine ended (ran off the program or failed): the task goes.
-void DestroyRoutineTask(CommandRecord* task) { DestroyPlcCommand(task); }
+// Destroys the task at that position of the list and answers the position a walk goes on from:
+// the same one, or the next when the destroy could not take the record off the list (it is
+// passed over, not met again).
+int32_t DestroyListedTask(CommandList* list, int32_t position, CommandRecord* task) {
+  DestroyPlcCommand(task);
+  return CommandPool.ListGetAt(list, position) == task ? position + 1 : position;
+}
 
 // One pass: one instruction of every routine on the list.
 void RunCyclePass() {
   for (int32_t position = 1;;) {
     CommandRecord* task = CommandPool.ListGetAt(PlcCycleList, position);
     if (task == nullptr) return;
-    int16_t error = 0;
-    PlcInstruction* instruction = Language().FetchPlcInstruction(task->programContext, &error);
-    task->plcInstruction = instruction;
-    bool gone = false;
-    if (instruction == nullptr) {
-      if (ReturnFromSubroutine(task)) continue;
-      DestroyRoutineTask(task);
-      gone = true;
-    } else if (Language().ExecutePlcInstruction(task) != 0) {
-      LogPlcError(*task, instruction);
-      DestroyRoutineTask(task);
-      gone = true;
-    }
-    if (gone) {
-      // A record the destroy could not take off the list is passed over, not run again.
-      if (CommandPool.ListGetAt(PlcCycleList, position) == task) ++position;
+    const PlcInstruction* instruction = FetchInstruction(task);
+    if (instruction == nullptr && ReturnFromSubroutine(task)) continue;
+    const bool failed = instruction != nullptr && Language().ExecutePlcInstruction(task) != 0;
+    if (failed) LogPlcError(*task, instruction);
+    if (instruction == nullptr || failed) {
+      // The routine ended (ran off the program or failed): its task goes.
+      position = DestroyListedTask(PlcCycleList, position, task);
       continue;
     }
     if (task->plcInstruction == nullptr && task->returnList != nullptr) {
@@ -435,8 +441,7 @@
       continue;
     }
     // Outputs changed by the routine reach the I/O at once.
-    ApplyMachineEnable();
-    Language().WritePlcOutputs();
+    PublishPlcResults();
   }
 }
 
@@ -569,15 +574,14 @@
       if (task == nullptr) break;
       task->returnList = nullptr;
       CancelCommandMotion(task);
-      DestroyPlcCommand(task);
-      if (CommandPool.ListGetAt(list, position) == task) ++position;
+      position = DestroyListedTask(list, position, task);
     }
   }
   if (failing == nullptr) return;
   char path[sizeof(ProgramRecord::name)] = {};
-  const ExecutionContext* context = failing->programContext;
-  if (context != nullptr && context->program != nullptr) {
-    const std::string text = ProgramPath(*context->program);
+  const CompiledProgram* program = ProgramOf(*failing);
+  if (program != nullptr) {
+    const std::string text = ProgramPath(*program);
     std::memcpy(path, text.data(), std::min(text.size(), sizeof path - 1));
   }
   failing->returnList = nullptr;
